When a plot is printed with a long legend, or with a picture that nearly fills the sheet, the title and legend lines that land below the printable area are lost without any message. Long titles and curve descriptions also run off the right edge. The printout should carry the whole title and legend: text too wide for the page continues on the next row, and rows with no room left continue on further pages. A blank title must not cause an extra page. If a further page cannot be started, printing should report failure and leave the window at its screen size.

The title and legend are placed by pure arithmetic from the bottom of the frame. The title goes to `L.Bottom + 120`, and legend line `i` goes to `L.Bottom + 240 + 120 * i`. Nothing compares these positions with the printable height, which the layout already holds in `L.HP`. A row beyond it is still passed to `textOut`, but it falls outside the page, and `PrintWindow` goes on to return true.

The same is true across the page. The title is drawn from x 120 and a legend line from x 170, each in a single `textOut` call, whatever its length. `L.WP` holds the printable width, but these calls do not consult it. A legend line carries a curve's descriptions and name, so a long formula can probably pass the right edge on its own.

Take a page with `L.HP` at 6780, a frame ending at `L.Bottom` 6000 and six curves in the legend. The title goes to 6120 and the legend lines to 6240, 6360, 6480, 6600, 6720 and 6840. If the font's cell is 90 pixels high, the fifth line would end at 6810 and is cut, while the sixth starts below the page and vanishes. The user gets a list that looks complete but is not.

I want a small object that hands out the rows. It holds the top of the next row, the row height and the page height. When the next row would end past the page height, it calls `newPage` on the printer and starts again at 0. In the example the first four legend lines keep their positions, the fifth goes to 0 on the second page and the sixth to 120. The title uses the same object, so a title with no room under a tall picture moves to a new page too.

The fit test should use the measured text height, not the 120-pixel spacing. With the spacing, a row starting at 6680 on that page would be sent away although its 90-pixel cell ends at 6770 and fits. `Canvas` already offers `textHeight`, and the font is set just before the rows begin, so the measure matches what is drawn.

Shrinking the font or tightening the spacing until everything fits would be the obvious alternative. I reject it because the 80-pixel font and 120-pixel step are deliberate choices, and a long list would become unreadable. Refusing the request when the legend is too long is no better, since the user would have to give up either the picture's size or the list. Extra pages cost only paper.

For the width, I cut a text that is too wide into several rows. The longest beginning that fits is found by bisection on `textWidth`, and the cut then moves back to the last blank if there is one. A long formula may have no blank, so in that case the cut falls inside the word. Each row takes at least one character, which guarantees that the loop ends even on an absurdly narrow page. The cut also avoids separating the two halves of a surrogate pair, at the cost of letting that one character pass the limit.

With `L.WP` at 4724, a legend text has 4724 - 170 = 4554 pixels of room. A description measuring 3000 pixels comes back unchanged as one row and is drawn at x 170 exactly as today. One measuring 6000 pixels becomes two rows or more, and the following curves move down accordingly. The sample stroke belongs to the curve and not to the row, so it is drawn beside the first row only, still 25 pixels below that row's top.

A blank title needs care, because the request's default title is a single space. Today it draws nothing visible, yet the legend still starts at `L.Bottom + 240`. I keep that gap by advancing one row without asking for a page. Otherwise a picture filling the sheet, with the default title and no legend, would be followed by an empty second sheet. A blank title followed by a legend that does not fit simply puts the first legend line at the top of the next page.

Starting a page can fail, and that brings a second matter into the function. At present `f.Echelle`, `f.Horizon` and the frame's size are restored at the very end, after the legend. An early return from the middle of the legend would leave the window's frame at the print scale. The title and legend do not use `f`, so the restore can stand right after the picture is drawn, next to the line that sets `CurveState.PickingEnabled` back. The call to `w->invalidate()` goes with it, since it asks for a repaint at the screen size.

Moving the restore does not affect the rest of the printing. The renderer works from the finished SVG data, and the outline and the rows work from `L`. I prefer this to repeating the restore before each return, which is easy to forget the next time a failure path appears. A guard object would also work, but it would keep the frame at the print size for longer than the drawing needs.

When `newPage` returns false, `PrintWindow` sets a French message and returns false, as it does for its other failures. The pages already sent may still come out, and the message therefore says that the printing stopped, not that nothing was printed. The "&Imprimer" command passes the returned message to the window's message hook when there is one, so the user learns that the list is incomplete.

For callers, the visible differences are the number of pages and the extra rows. A title and legend that fit in both directions keep their x and y: with `L.Bottom` at 2400, the title stays at 2520 and the legend lines at 2640, 2760 and so on. A caller that prints to a file and assumes a single page may now find several, but only where text is cut off today.

A test should print to a PDF and count pages. A short legend under a small picture gives one page, and enough curves to pass the bottom give two or more, with the last curve's name on the last page. A picture as tall as the page with a blank title and no legend stays at one page, while the same picture with a real title gives two. A long description without blanks should appear over several rows with a single stroke. After each printing the frame's client size, `Echelle` and `Horizon` should equal their earlier values. The failed page is harder to provoke with a real printer, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Prints a plot window. The dialog collects a title, a size in millimetres, centring and the
  * legend and frame options. ComputePrintLayout turns these into printer pixels, and PrintWindow
  * redraws the window's frame, curves and texts at that scale into an in-memory SVG picture, lays
- * it on the page, then adds the frame, title and legend. PrintWindowCommand runs the whole
- * sequence through the PrintDialogs hooks, which tests can replace.
+ * it on the page, then adds the frame, title and legend. Title and legend lines too wide for the
+ * page are wrapped, and rows that do not fit under the picture go on to further pages.
+ * PrintWindowCommand runs the whole sequence through the PrintDialogs hooks, which tests can
+ * replace.
  */
 #include "TFormImp.h"
 
@@ -27,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
 
 // The curve kinds the printed legend lists, passed as they stand to listByKinds.
 const char* const kCurveKinds = "BCDEGHIJLNOPQRSTUWXY";
+
+// The rows of the title and legend, in printer pixels: their spacing and where their texts start.
+constexpr int kRowStep = 120;
+constexpr int kTitleLeft = 120;
+constexpr int kLegendLeft = 170;
 
 // Accepts only a positive whole number after trimming, so " 100" gives 100, while "0", "-5",
 // "12.5" or an empty field are refused.
@@ -51,6 +59,57 @@
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Cuts a text into rows that fit `width` in the canvas's font, at a blank where there is one, else
+// inside the word. A text that fits comes back as it stands, in one row.
+QStringList wrapText(Canvas& c, const QString& text, int width) {
+  QStringList rows;
+  QString rest = text;
+  while (rest.size() > 1 && c.textWidth(rest) > width) {
+    // The longest beginning that fits, by bisection; it has at least one character, so that the
+    // loop ends however narrow the page is.
+    int fits = 1, over = static_cast<int>(rest.size());
+    while (over - fits > 1) {
+      const int middle = (fits + over) / 2;
+      if (c.textWidth(rest.left(middle)) <= width)
+        fits = middle;
+      else
+        over = middle;
+    }
+    int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+    // Without a blank after the first word, the word itself is cut.
+    if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = fits;
+    // The two halves of a surrogate pair stay together.
+    if (rest.at(cut - 1).isHighSurrogate()) ++cut;
+    rows << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty()) rows << rest;
+  return rows;
+}
+
+// Hands out the rows of the title and legend from top to bottom, page after page.
+struct TextRows {
+  QPrinter& printer;
+  int pageHeight; // printable height
+  int rowHeight;  // height of the text in a row
+  int next;       // top of the next row
+
+  // Gives the top of the next row, on a new page when the row would pass the bottom of this one;
+  // false with the message when that page cannot be started.
+  bool take(int& top, QString& error) {
+    if (next + rowHeight > pageHeight) {
+      if (!printer.newPage()) {
+        error = QStringLiteral("L'impression s'est arrêtée : la page suivante n'a pas pu commencer.");
+        return false;
+      }
+      next = 0;
+    }
+    top = next;
+    next += kRowStep;
+    return true;
+  }
 };
 
 } // namespace
@@ -195,6 +254,12 @@
     w->Texts.drawAll(c, f, WindowTextLinks());
   }
   CurveState.PickingEnabled = picking;
+  // The frame gets its screen size back as soon as the picture is drawn, before anything that may
+  // end the printing early, and the window must be painted at it.
+  f.Echelle = savedScale;
+  f.Horizon = savedHorizon;
+  f.resize(savedW, savedH);
+  w->invalidate();
   QSvgRenderer renderer(svg.data());
   painter.save();
   painter.setClipRect(QRect(QPoint(L.Left, L.Top), cell));
@@ -215,30 +280,38 @@
   text.PixelHeight = 80;
   page.setFont(text);
   page.setBrushStyle(BrushStyle::Clear);
-  // The title sits 120 pixels below the frame; legend lines start 240 below and step 120, each
-  // with a sample stroke from x 50 to 150 in the curve's pen, and text from x 170.
-  page.textOut(120, L.Bottom + 120, r.Title);
+  // The title starts 120 pixels below the frame and the legend on the row after it.
+  TextRows rows{printer, L.HP, page.textHeight(QStringLiteral("X")), L.Bottom + kRowStep};
+  int y = 0;
+  if (r.Title.trimmed().isEmpty()) {
+    // A blank title keeps its row above the legend, but is not worth a new page.
+    rows.next += kRowStep;
+  } else {
+    for (const QString& row : wrapText(page, r.Title, L.WP - kTitleLeft)) {
+      if (!rows.take(y, error)) return false;
+      page.textOut(kTitleLeft, y, row);
+    }
+  }
   if (r.Legend) {
-    int i = 0;
     for (const std::string& line : w->Curves.listByKinds(kCurveKinds)) {
       const GCCourbe* c = w->Curves.lookup(CandidateNumber(line));
-      const int y = L.Bottom + 240 + 120 * i++;
-      // When no curve answers the line's number, the line is printed without a stroke.
-      if (c) {
-        page.setPen(c->pen());
-        page.moveTo(50, y + 25);
-        page.lineTo(150, y + 25);
+      bool first = true;
+      for (const QString& row : wrapText(page, QString::fromStdString(line), L.WP - kLegendLeft)) {
+        if (!rows.take(y, error)) return false;
+        // The first row of a line has a sample stroke from x 50 to 150 in the curve's pen. When no
+        // curve answers the line's number, the line is printed without a stroke.
+        if (c && first) {
+          page.setPen(c->pen());
+          page.moveTo(50, y + 25);
+          page.lineTo(150, y + 25);
+        }
+        first = false;
+        page.textOut(kLegendLeft, y, row);
       }
-      page.textOut(170, y, QString::fromStdString(line));
-    }
-  }
-
-  f.Echelle = savedScale;
-  f.Horizon = savedHorizon;
-  f.resize(savedW, savedH);
+    }
+  }
+
   painter.end();
-  // The frame now has its screen size again, and the window must be painted at it.
-  w->invalidate();
   return true;
 }
 
